The bulk exact-match tests spend much of their own work setting up and reading back data instead of exercising the chip. The 500-key test builds each kMpls entry from nothing, bit by bit, and then builds another full entry per key just to look it up. The seven-key test grows its rows the same way, each refusal check rebuilds the same three entries, and each answer is decoded twice. Please cut this repeated work so that the suite stays cheap as key counts grow. The present checks must remain as strict, with the same rows and look-ups.

The cost here is in the test's own loops. In TakesEveryEntry, every key goes through entryOf once to build the row and once more inside look, which turns a key into a full entry before it asks the chip. entryOf starts from zeroed bytes and sets its fields through bitsAre, which handles one bit at a time. For kMpls those fields are 9 command bits, 21 key bits, 17 result bits, 2 vmv bits, 3 type bits and 6 tid bits, so 58 steps for each entry. Over 500 keys that makes 29000 steps to build the rows and another 29000 to build the probes.

Most of those steps write the same values every time. Between two rows of that test only the key and the result differ, and between two probes only the key does. So I fill the vector with 500 copies of entryOf(kMpls, 0) and rewrite the two changing fields in each, which is 38 steps per row. The look-up loop keeps one probe and rewrites its 21 key bits. With the templates and one comparison entry, the total comes to about 29700 steps instead of 58000. Sizing the vector up front also avoids the reallocations that push_back causes while it grows.

Take key 5 as an example. Today the row is entryOf(kMpls, 5, 12), with the key in the bits from 9 on and result 12. With the new loop, given[5] starts as key 0 with result 1, then gets key 5 and result 12. bitsAre clears the zero bits of a field as well as setting the ones, so nothing of the template's result survives and the bytes are the same. The last row, key 499 with result 506, is the one I compare with a fresh entryOf, because a wrong offset or width in the shortcut would otherwise reach both the rows and the probes.

The obvious shortcut for the look-ups is to pass given[key] itself, since look also accepts an entry, and that would need no bit work at all. I decide against it because it weakens the test slightly. The probe that look builds from a key carries result 1, while the stored results run from 7 to 506, so the present loop also shows that a look-up ignores the result. A reused probe that starts as entryOf(kMpls, 0) keeps result 1, and each look-up gets exactly the bytes it gets today.

TheStatusIsThatOfTheFirstRefusal follows the same pattern on a small scale, with seven kMpls entries that differ only in their key. It can share the key helper, and its results stay at 1 because the template already has that. Index 5 is still overwritten with the kSVlan entry afterwards, so the refusals are the same. The gain is small there, but building rows in two different ways would be harder to read than using one.

expectRefused builds entries 1, 2 and 3 anew on each call, although only the transfer is changed afterwards. A static vector inside expectRefused looks like the natural place for them, but that function is a template over Change, and every lambda has its own type. Each call site would get its own instantiation and its own static, so almost nothing would be shared. I put the static in an ordinary member function instead. A fixture member would be built for every test, including those that never refuse a whole transfer.

transferOf still copies the rows into the buffer on every call, and that has to stay. The shared vector is const and change only receives the transfer, so one case cannot spoil the entries of the next. The checks after the answer, that nothing is programmed and that no kMpls entry is held, are not touched.

expectAnswer calls bulkAnswer once for refused and again for first, and each call copies the answer out of the image. One local copy serves both checks, and the comment above it has to say so. None of this makes the chip faster; it only removes repeated work around it, and I have no timings to quote. What matters is that the same rows reach the chip and that every present expectation still holds.

@@ -13,13 +13,23 @@
 
 // Adds checks on the answers to bulk transfers.
 struct ExactMatchBulk : ExactMatchRig {
-  // Decodes the answer's image twice through bulkAnswer, once for the count of refused rows and
-  // once for the index of the first refused row, and checks both along with the status.
+  // Decodes the answer's image once through bulkAnswer and checks the count of refused rows and the
+  // index of the first refused row along with the status.
   void expectAnswer(SchanResponse const& answer, SchanStatus status, std::uint32_t refused,
                     std::uint32_t first) const {
+    Sluice::BulkEmAnswer const told = bulkAnswer(answer);
     EXPECT_EQ(answer.status, status);
-    EXPECT_EQ(bulkAnswer(answer).refused, refused);
-    EXPECT_EQ(bulkAnswer(answer).first, first);
+    EXPECT_EQ(told.refused, refused);
+    EXPECT_EQ(told.first, first);
+  }
+  // Gives a kMpls entry another key and leaves its other fields, which is cheaper than a new entryOf
+  // for each key of a loop.
+  static void keyIs(Entry& entry, std::uint64_t key) { bitsAre(entry, 9, kMpls.keyBits, key); }
+  // The rows of every transfer that expectRefused spoils. They are kept here and not in that template,
+  // which would have a set of its own for each type of change.
+  static std::vector<Entry> const& threeEntries() {
+    static std::vector<Entry> const made{entryOf(kMpls, 1), entryOf(kMpls, 2), entryOf(kMpls, 3)};
+    return made;
   }
   // Refused as a whole.
   template <class Change>
@@ -27,7 +37,7 @@
     // Builds a valid three-row MPLS transfer and lets change spoil one field. The whole transfer
     // must then be refused, with nothing programmed or held. The refused count is read from
     // transfer.rows after the change, so rows = 0 expects 0 refused and rows = ~0U expects ~0U.
-    BulkTransfer transfer = transferOf(kMpls, {entryOf(kMpls, 1), entryOf(kMpls, 2), entryOf(kMpls, 3)});
+    BulkTransfer transfer = transferOf(kMpls, threeEntries());
     change(transfer);
     expectAnswer(answerTo(*chip, transfer), status, transfer.rows, 0);
     EXPECT_FALSE(chip->programmed(0));
@@ -36,12 +46,22 @@
 };
 
 TEST_F(ExactMatchBulk, TakesEveryEntry) {
-  std::vector<Entry> given;
+  std::vector<Entry> given(500, entryOf(kMpls, 0));
   // A result of key + 7 makes each entry differ from its neighbours, so a row stored under the
   // wrong key would show.
-  for (std::uint64_t key = 0; key < 500; ++key) given.push_back(entryOf(kMpls, key, key + 7));
+  for (std::uint64_t key = 0; key < given.size(); ++key) {
+    keyIs(given[key], key);
+    bitsAre(given[key], kMpls.result, 17, key + 7);
+  }
+  // Rewriting the two fields in place must give what entryOf builds from nothing.
+  EXPECT_EQ(given.back(), entryOf(kMpls, 499, 506));
   expectAnswer(bulk(kMpls, given), SchanStatus::ok, 0, 0);
-  for (std::uint64_t key = 0; key < 500; ++key) EXPECT_EQ(look(kMpls, key), given[key]);
+  // The probe keeps the result 1, which none of the stored entries has, so only the key can find them.
+  Entry probe = entryOf(kMpls, 0);
+  for (std::uint64_t key = 0; key < given.size(); ++key) {
+    keyIs(probe, key);
+    EXPECT_EQ(look(kMpls, probe), given[key]);
+  }
   EXPECT_EQ(entries(kMpls).size(), 500U);
 }
 
@@ -81,8 +101,8 @@
   // belongs to another database. That gives 3 refused with the first at 4, and the status is that
   // of index 4 rather than badDatabase.
   chipIs({1, {}, 4});
-  std::vector<Entry> given;
-  for (std::uint64_t key = 0; key < 7; ++key) given.push_back(entryOf(kMpls, key));
+  std::vector<Entry> given(7, entryOf(kMpls, 0));
+  for (std::uint64_t key = 0; key < given.size(); ++key) keyIs(given[key], key);
   given[5] = entryOf(kSVlan, 5);
   expectAnswer(bulk(kMpls, given), SchanStatus::bucketFull, 3, 4);
   EXPECT_EQ(entries(kMpls).size(), 4U);
